Starting Kalvora again right after closing it can fail. While the earlier copy is still ending, it holds the folder's lock but no longer answers, so the new start is told that another copy is not answering, even if that copy lets go of the lock a moment later. A start that finds the earlier copy going away should wait briefly for the lock and then run as the normal single copy. It should still be reported as not answering when the other copy stays connected but silent, and a read-only folder should still be usable.

Claim tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, the result is whatever AskRunningCopy returns, and AskRunningCopy never looks at the lock again. The decision that another copy owns the folder is therefore made at the first instant, although the code may then spend a second or more talking to that copy. If the copy ends during that time, the lock becomes free and nobody notices.

The second half of the problem is that AskRunningCopy treats two different failures alike. After a successful connection, it waits up to 2000 ms for data. If waitForReadyRead returns false, the result is OtherNotAnswering, whether the peer is still connected and silent or has closed the connection. The first case means a copy that is stuck or busy. The second most likely means a copy that is on its way out, because its listening socket has gone away under our request.

Ending is an ordinary situation. Once the event loop of the old copy has stopped, the system can probably still accept a connection on its socket, but no code runs to answer it. SingleInstance declares Lock before Server, so on destruction the server closes first and the lock is released after it. A later start can thus see the hang-up slightly before the lock is free, which is why a single extra tryLock at that moment would not be reliable.

I want the outcome of one request to be separate from the policy of asking again. One request has four outcomes that matter: the window was shown, the peer is silent or is not our copy, the peer hung up without an answer, or nothing was reached. A small file-local enum and a function that makes one request express this. AskRunningCopy then keeps the loop and decides what each outcome means. The 200 ms connection wait, the check of the peer's user, the request text and the 2000 ms answer wait all move over as they are, so a copy that is already running sees the same exchange.

Inside the loop, the lock is tried after every request that was unreached or ended in a hang-up. If it succeeds, AskRunningCopy returns Claimed::Yes, and Claim has to finish the job exactly as it does for a lock won at the first try: remove the stale socket and listen. I therefore let Claim compute one result, from the first tryLock or from AskRunningCopy, and run the existing branch on that result. This avoids a second place that listens after winning the lock.

The simpler alternative is to pass a longer timeout to the first tryLock. That would delay every later start while a healthy copy is running, which is the common case, and the user would wait for the timeout before the window appears. Another option is to repeat the whole of Claim after a failure, but that would also repeat the 2000 ms wait against a copy that is merely stuck. Trying the lock only when the peer is unreachable or gone costs nothing in either of those cases.

The time limit needs care. The loop runs while fewer than 1000 ms have passed, but the hang-up may come after 1500 ms of waiting for an answer, and the loop would then end almost at once. So the first hang-up restarts the timer, which gives the ending copy a further second to release the lock. Only the first one does this; otherwise a peer that accepts and closes every connection could keep us in the loop forever. Asking continues during that second, so if a third start wins the lock first, we can still reach it and have its window shown.

Take a copy that closes the connection 300 ms after we connect and releases the lock 100 ms later. Today waitForReadyRead returns false at about 300 ms, and Claim returns OtherNotAnswering. With the new logic the hang-up restarts the timer, the first tries for the lock fail, and after a few rounds with 50 ms pauses tryLock(0) succeeds, so Claim returns Yes and listens. For a copy that stays connected and says nothing, both versions return OtherNotAnswering once the 2000 ms are over.

The folder that takes no lock has to keep working. There the extra tries fail as well, and Claim reads Lock.error() after the asking instead of before it. If the error is not LockFailedError and no copy has shown its window, Claim listens and returns CannotLock as before. One timing difference remains: if a copy hangs up on us in such a folder, the start can take about a second longer, because the loop keeps asking before it gives up.

StartUp.cpp calls Claim once and probably reads settings only after it returns; that order should be checked, since a takeover should see what the old copy saved last. Tests should pin down a holder that closes its server and then unlocks (Yes, and a further start can reach the new copy), a holder that stays connected but silent (OtherNotAnswering), and a holder that answers "ok\n" (OtherShown). A server that always hangs up while the lock stays held should also end in OtherNotAnswering within bounded time.

@@ -14,6 +14,15 @@
 constexpr char ShowRequest[] = "show\n";
 constexpr char Shown[] = "ok\n";
 
+// What comes of one request to the running copy.
+enum class Asked
+{
+    HasShown,  // it has shown its main window
+    Silent,    // it does not answer as our copy would, or is not our copy
+    HungUp,    // it closed the connection without an answer: it is probably ending
+    Unreached, // nothing could be reached under the name
+};
+
 // The socket's name follows the folder, so copies for other folders do not meet.
 QString ServerNameFor(const QString& dataFolder)
 {
@@ -21,6 +30,23 @@
     return PrivateLocalServerName(
         QStringLiteral("kalvora-") +
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24)));
+}
+
+// Asks once, without another try.
+Asked AskOnce(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(200))
+        return Asked::Unreached;
+    // Another user's process under the same name is not our copy, whatever it answers.
+    if (!LocalPeerIsThisUser(socket.socketDescriptor()))
+        return Asked::Silent;
+    socket.write(ShowRequest);
+    socket.waitForBytesWritten(200);
+    if (socket.waitForReadyRead(2000))
+        return socket.readAll() == Shown ? Asked::HasShown : Asked::Silent;
+    return socket.state() == QLocalSocket::ConnectedState ? Asked::Silent : Asked::HungUp;
 }
 
 } // namespace
@@ -36,39 +62,42 @@
 
 SingleInstance::Claimed SingleInstance::Claim()
 {
-    if (Lock.tryLock(0)) {
+    // A copy that is ending may let go of the lock while it is being asked.
+    const Claimed claimed = Lock.tryLock(0) ? Claimed::Yes : AskRunningCopy();
+    if (claimed == Claimed::Yes) {
         // A socket left by a killed copy would stop the listening; the lock says it is stale.
         QLocalServer::removeServer(ServerName);
         Server.listen(ServerName);
         return Claimed::Yes;
     }
-    if (Lock.error() == QLockFile::LockFailedError)
-        return AskRunningCopy();
-    // No lock can be made here: a copy that runs can still be reached, else this one listens.
-    if (AskRunningCopy() == Claimed::OtherShown)
-        return Claimed::OtherShown;
+    // The latest try for the lock tells whether another copy holds it.
+    if (claimed == Claimed::OtherShown || Lock.error() == QLockFile::LockFailedError)
+        return claimed;
+    // No lock can be made here, and no running copy has shown its window: this one listens.
     Server.listen(ServerName);
     return Claimed::CannotLock;
 }
 
 SingleInstance::Claimed SingleInstance::AskRunningCopy()
 {
-    // The running copy may still be starting: it listens once it holds the lock.
+    // The running copy may still be starting: it listens once it holds the lock. Or it may be
+    // ending: then it stops listening first, and its lock comes free soon after.
     QElapsedTimer waited;
     waited.start();
+    bool hungUp = false;
     while (waited.elapsed() < 1000) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName);
-        if (socket.waitForConnected(200)) {
-            // Another user's process under the same name is not our copy, whatever it answers.
-            if (!LocalPeerIsThisUser(socket.socketDescriptor()))
-                return Claimed::OtherNotAnswering;
-            socket.write(ShowRequest);
-            socket.waitForBytesWritten(200);
-            if (socket.waitForReadyRead(2000) && socket.readAll() == Shown)
-                return Claimed::OtherShown;
+        const Asked asked = AskOnce(ServerName);
+        if (asked == Asked::HasShown)
+            return Claimed::OtherShown;
+        if (asked == Asked::Silent)
             return Claimed::OtherNotAnswering;
+        // The wait starts anew at the first hanging up only, so that it ends in any case.
+        if (asked == Asked::HungUp && !hungUp) {
+            hungUp = true;
+            waited.restart();
         }
+        if (Lock.tryLock(0))
+            return Claimed::Yes;
         QThread::msleep(50);
     }
     return Claimed::OtherNotAnswering;
